When a scenario value is refused, the message repeats the bad value but gives no hint of what would be accepted. Someone who mistypes `mode=grya` in a sheet or gives a wrong word for `panel` has to look the right word up elsewhere. Please make these messages also state the accepted words or form for `config`, `mode`, `size`, `content`, `platen`, `por`, `panel`, `fault`, `reply` and `link`, and for the sheet items `front`, `back`, `size`, `mode` and `patchside`. The present wording should stay as the start of each message, and which values are accepted must not change.

There are two general refusals here. A bad scenario value ends in "bad value '...' for '...'", which names the value and the key, and a bad item of a sheet ends in "bad sheet item '...'", which quotes the item. Both say where the mistake is, but neither says what would have been right. For a key that takes a plain number this is a small loss. For a key that takes one of a few fixed words it is a real one, because the reader cannot guess the words from the message.

The cause is that both messages are built from the input alone. By the time they are written, the only thing left of the check is `ok`, a bool, so the knowledge of what was allowed is gone. Part of that knowledge is already in the file as data: the `Named` tables, such as `kFaults`, pair each accepted name with its value and end with a null name. The rest of it is in the parsers of the individual values.

I add `Names`, which walks a `Named` table up to its null name and joins the names with commas, and `Expected`, which turns a key into the ending of the message. Taking the names from the tables matters most for `fault`, `reply`, `link` and `config`: a kind added to one of those tables later appears in the message without further work. The short lists for `mode`, `size`, `panel` and the like have no table, so they are written out in `Expected`, and its comment says to keep them in step with the parsers.

The alternative is to let each parser write its own reason, for example that the trigger is wrong but the kind is right. That would be more exact, but it means passing an error string through every parser and touching many branches that now only yield a bool. Looking the hint up by key at the two places where the message is written leaves the parsing alone, so which values are accepted cannot change. The cost is that a bad sheet number in a `fault` value gets the same hint as a bad kind. The hint shows the whole form, KIND@SHEET[:TRIGGER], so the reader can still compare the value with it part by part.

One function can serve both scenario keys and sheet items because the names they share, `mode`, `size` and `slant`, take the same values in both places. `front`, `back` and `patchside` are sheet items; the first two simply join the branch of `content` and `platen`, and `patchside` gets its own. In the sheet case I pass `k`, the item's key, and not the whole item, since `item` still contains the value.

Take the sheet item `mode=grya`. Today the message is "bad sheet item 'mode=grya'". With the new lines it is "bad sheet item 'mode=grya' (expected color, gray)". For the key `panel` with the value `pause`, today's text is "bad value 'pause' for 'panel'", and it becomes "bad value 'pause' for 'panel' (expected start, stop)". A refused `fault` value gets the form followed by the names of its kinds, which begin with nopaper, jam and cover, and then those of its triggers.

A key without a branch in `Expected` gives an empty string, so its message stays exactly as it is; the sheet item `slant` is one of these. That is deliberate: an empty "(expected )" would be worse than no hint. The hint is also built only when a value has been refused, so a good scenario does no extra work. The emulator takes its settings from a file and from an environment variable, and I expect both routes to pass these texts on to the user unchanged, though that still has to be checked.

Because the hint is appended, the existing wording remains the start of each message, and a test that searches for that wording keeps passing. A test that compares a whole message for one of the covered keys would not, so the existing tests need a check for that. New tests should pin down one hint taken from a table, one written out by hand, one for a sheet item, and one key without a hint whose message ends after the closing quote.

@@ -178,6 +178,15 @@
             return true;
         }
     return false;
+}
+
+// The names of a table in its own order, as a message lists them: "nopaper, jam, cover".
+std::string Names(const Named* table)
+{
+    std::string out;
+    for (; table->name; ++table)
+        out += (out.empty() ? "" : ", ") + std::string(table->name);
+    return out;
 }
 
 const Named kFaults[] = {{"nopaper", int(FaultKind::NoPaper)},
@@ -233,6 +242,36 @@
         rest.resize(colon);
     }
     return ParseCommandMatch(rest, m);
+}
+
+// The ending of the message for a refused value: the words or the form that a scenario key or a
+// sheet item takes, or "" for one without a hint. Keys and items share this function because those
+// of the same name take the same values. The lists written out here have no table, so keep them in
+// step with the parsers; of two accepted spellings just one is given.
+std::string Expected(const std::string& key)
+{
+    std::string form;
+    if (key == "config")
+        form = Names(kConfigs);
+    else if (key == "mode")
+        form = "color, gray";
+    else if (key == "size")
+        form = "a4, a5, letter, legal, WIDTHxLENGTH in mm";
+    else if (key == "content" || key == "platen" || key == "front" || key == "back")
+        form = "document, blank, file:PATH";
+    else if (key == "patchside")
+        form = "front, back, both";
+    else if (key == "por")
+        form = "tur, inquiry, modesense, each with an optional :COUNT";
+    else if (key == "panel")
+        form = "start, stop";
+    else if (key == "fault")
+        form = "KIND@SHEET[:TRIGGER] with KIND " + Names(kFaults) + " and TRIGGER " + Names(kTriggers);
+    else if (key == "reply")
+        form = "KIND@MATCH[:ARG] with KIND " + Names(kReplies) + "; bytes takes :OFFSET=HEX";
+    else if (key == "link")
+        form = "KIND@MATCH[:ARG] with KIND " + Names(kLinks);
+    return form.empty() ? form : " (expected " + form + ")";
 }
 
 // "key=value,key=value" of one sheet.
@@ -289,7 +328,7 @@
             return false;
         }
         if (!ok) {
-            *err = "bad sheet item '" + item + "'";
+            *err = "bad sheet item '" + item + "'" + Expected(k);
             return false;
         }
     }
@@ -639,7 +678,7 @@
         return false;
     }
     if (!ok)
-        *err = "bad value '" + value + "' for '" + key + "'";
+        *err = "bad value '" + value + "' for '" + key + "'" + Expected(key);
     return ok;
 }
 
